Several texture tests read content back but would accept wrong results. The first cube face is expected to hold the same value that the read buffer starts with. The stage surface's row size is compared in a variable that already holds the expected number. Elsewhere only a few bytes or one pixel are examined, and the largest mip level is not read at all. These tests should fail when a read delivers nothing or when any part of the content is wrong, because a back end fault could otherwise go unnoticed.

The worst case is the cube read-back. Each face is filled with f * 40, so face 0 holds 0, and the loop reads every face into px, which is zero-initialised. For face 0 the check compares px[0] with 0, which is true before glGetTexImage runs. If that call raises a GL error it writes nothing, and face 0 still passes.

Starting the buffer at another value cures only half of this. If the back end never uploads face 0, the driver may well hand out zeroed storage, and the read then correctly returns zeros. So the fill itself has to move away from 0 as well. With f * 40 + 20 the faces hold 20, 60, 100, 140, 180 and 220, which are still distinct and still fit in a byte.

Take face 0 with a read that writes nothing. Under the present lines px[0] is 0, the expected value is 0 * 40 = 0, and the check passes. Under the new lines the buffer keeps its starting value 0xCD, which is 205, while the face holds 20, so the check fails. If the read works but the face was never uploaded and its storage is zeroed, the result is 0 against 20, which fails too.

The stage surface check has the same flaw in a different form. In each pass of the loop, ptr and linesize are first written by the texture map and then handed to gs_stagesurface_map. Both maps are expected to report c.linesize. For GS_R8 at width 33 the texture map leaves 36 in linesize, so a surface map that returns true without setting linesize still satisfies the comparison with 36.

Clearing both variables just before the second map settles that. In the same example linesize would then stay 0 and fail against 36. I also check that ptr is not null afterwards, because after the reset that pointer can only come from the surface. The interface lets a caller use ptr and linesize after a true result, so a successful map with a null pointer would be a fault.

The other weak places do read real data but look at too little of it. The mip test creates a texture with three levels, yet it reads back only levels 1 and 2. Level 0, the 4x4 one, is never read. Of level 1 only the first and last of 16 bytes are compared, and of level 2 only the first of four. A wrong base level or a level with a damaged middle row would pass.

The DXT1 test checks red and green for each of the 16 pixels but ignores blue and alpha. A block decoded as magenta, with bytes FF 00 FF FF, passes today even though the block is meant to be pure red. Checking all four channels makes that fail on blue. Expecting 0xFF for alpha is right here: the two end colours are equal and every index is 0, and index 0 is opaque in DXT1 whichever mode the block is in.

The last test clears a fresh 8x8 target and looks at pixel 7, 7 alone, so a clear that misses the other 63 pixels goes unseen. Its comment is also wrong: it says red is in the lowest byte, whereas rgba_at builds 0xRRGGBBAA with red in the highest byte and alpha in the lowest. The constant 0xFF0000FF reads as opaque red either way, which hides the mistake. I count mismatches over the whole picture with wrong_pixels, which the test helpers already provide, and correct the comment.

wrong_pixels indexes the pixel vector directly, and read_texture returns an empty vector when it gets no surface or no mapped data. I therefore assert that px is not empty before counting, so such a failure ends the test with a message instead of an out-of-bounds read.

For the three tests that call glGetTexImage on RGBA data I prefer one small helper, read_level, over changing the initialiser of each array. Separate arrays are how a zero start ended up next to a zero expectation, and a later test could easily repeat it. The helper fills its vector with 0xCD, binds, reads and unbinds. None of its callers expects 0xCD, and returning a vector lets a whole level be compared with the vector it was created from.

The helper takes the bind target and the image target separately, because for a cube the texture is bound as GL_TEXTURE_CUBE_MAP while the read names a single face. It always asks for 8-bit RGBA, so a row is a multiple of four bytes and GL's default pack alignment adds no padding. That keeps a buffer of four bytes per pixel exactly large enough, down to the 1x1 level. It also leaves the target bound to 0, as the replaced code does.

These checks should hold with the back end as it stands, since they ask only for the data that the tests themselves supply, for a plain red block and for a full clear. What they pin down is that each face and each of the three levels comes back in full, that the surface reports its own row size, and that the new render target is red everywhere. The comparisons for faces and pixels carry an index in their message, so a failure says where the content went wrong.

@@ -62,7 +62,12 @@
 		glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 		// The buffer holds all four padded rows, for R8 at width 33 that is 36 * 4 = 144 bytes.
 		EXPECT_EQ((uint32_t)size, c.linesize * 4);
+		// Both still hold what the texture map wrote, and that row size is the one expected here
+		// too, so they are reset to make sure the surface reports its own.
+		ptr = nullptr;
+		linesize = 0;
 		ASSERT_TRUE(gs_stagesurface_map(stage, &ptr, &linesize));
+		EXPECT_NE(ptr, nullptr);
 		EXPECT_EQ(linesize, c.linesize);
 		gs_stagesurface_unmap(stage);
 
@@ -80,6 +85,20 @@
 	glGetTexParameteriv(tex->gl_target, GL_TEXTURE_MAX_LEVEL, &level);
 	glBindTexture(tex->gl_target, 0);
 	return level;
+}
+
+// Reads one level back as 8-bit RGBA, whose rows never need padding, and leaves the target
+// unbound. The image target differs from the bind target only for a cube, where it names the face.
+// The buffer starts out as 0xCD, which no caller expects, so a read that writes nothing can't pass
+// for the right content.
+static std::vector<uint8_t> read_level(GLenum target, GLenum image, GLuint texture, GLint level,
+				       size_t pixels)
+{
+	std::vector<uint8_t> got(pixels * 4, 0xCD);
+	glBindTexture(target, texture);
+	glGetTexImage(image, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+	glBindTexture(target, 0);
+	return got;
 }
 
 TEST_F(GlTest, MipLevels)
@@ -104,15 +123,10 @@
 	gs_texture_t *tex = device_texture_create(device, 4, 4, GS_RGBA_UNORM, 3, data, 0);
 	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(max_level(tex), 2);
-	glBindTexture(GL_TEXTURE_2D, tex->texture);
-	// Exactly one 2x2 level; the 1x1 read further down overwrites only the first four bytes.
-	uint8_t got[16] = {};
-	glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-	EXPECT_EQ(got[0], 0x22);
-	EXPECT_EQ(got[15], 0x22);
-	glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, got);
-	EXPECT_EQ(got[0], 0x33);
-	glBindTexture(GL_TEXTURE_2D, 0);
+	// Whole levels are compared, so one that was filled only in part shows as well.
+	EXPECT_EQ(read_level(GL_TEXTURE_2D, GL_TEXTURE_2D, tex->texture, 0, 4 * 4), level0);
+	EXPECT_EQ(read_level(GL_TEXTURE_2D, GL_TEXTURE_2D, tex->texture, 1, 2 * 2), level1);
+	EXPECT_EQ(read_level(GL_TEXTURE_2D, GL_TEXTURE_2D, tex->texture, 2, 1), level2);
 	gs_texture_destroy(tex);
 
 	/* Storage-only: one level, no unpack buffer even when dynamic. */
@@ -138,13 +152,14 @@
 	gs_texture_t *tex = device_texture_create(device, 4, 4, GS_DXT1, 1, data, 0);
 	ASSERT_NE(tex, nullptr);
 
-	uint8_t got[4 * 16] = {};
-	glBindTexture(GL_TEXTURE_2D, tex->texture);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got);
-	glBindTexture(GL_TEXTURE_2D, 0);
+	std::vector<uint8_t> got =
+	    read_level(GL_TEXTURE_2D, GL_TEXTURE_2D, tex->texture, 0, 4 * 4);
+	// Index 0 is opaque in either DXT1 mode, so alpha is known along with the three colours.
 	for (int i = 0; i < 16; i++) {
-		EXPECT_EQ(got[i * 4 + 0], 0xFF);
-		EXPECT_EQ(got[i * 4 + 1], 0x00);
+		EXPECT_EQ(got[i * 4 + 0], 0xFF) << "pixel " << i;
+		EXPECT_EQ(got[i * 4 + 1], 0x00) << "pixel " << i;
+		EXPECT_EQ(got[i * 4 + 2], 0x00) << "pixel " << i;
+		EXPECT_EQ(got[i * 4 + 3], 0xFF) << "pixel " << i;
 	}
 	gs_texture_destroy(tex);
 }
@@ -175,8 +190,9 @@
 	/* Faces in order, each with its own level. */
 	std::vector<std::vector<uint8_t>> faces;
 	std::vector<const uint8_t *> face_data;
+	// No face is filled with 0, because storage that was never written may well read as 0.
 	for (int f = 0; f < 6; f++)
-		faces.emplace_back(2 * 2 * 4, (uint8_t)(f * 40));
+		faces.emplace_back(2 * 2 * 4, (uint8_t)(f * 40 + 20));
 	// The array has one entry per face and level; with a single level that is six pointers, which
 	// must stay valid during the create call.
 	for (auto &f : faces)
@@ -186,15 +202,14 @@
 	ASSERT_NE(cube, nullptr);
 	EXPECT_EQ(device_get_texture_type(cube), GS_TEXTURE_CUBE);
 	EXPECT_EQ(gs_cubetexture_get_color_format(cube), GS_RGBA_UNORM);
-	glBindTexture(GL_TEXTURE_CUBE_MAP, cube->texture);
 	for (int f = 0; f < 6; f++) {
-		uint8_t px[16] = {};
-		// GL numbers the six face targets consecutively from positive X, and fill values 0 to 200
+		// GL numbers the six face targets consecutively from positive X, and fill values 20 to 220
 		// in steps of 40 tell the faces apart.
-		glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-		EXPECT_EQ(px[0], f * 40) << "face " << f;
+		EXPECT_EQ(read_level(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f,
+				     cube->texture, 0, 2 * 2),
+			  faces[f])
+		    << "face " << f;
 	}
-	glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
 	gs_cubetexture_destroy(cube);
 	gs_voltexture_destroy(vol);
@@ -286,8 +301,9 @@
 	clear(1, 0, 0, 1);
 	uint32_t ls = 0;
 	std::vector<uint8_t> px = read_texture(again, &ls);
-	// The last pixel of the new target must be opaque red, with red in the lowest byte; a leftover
-	// attachment to the old texture would leave it unset.
-	EXPECT_EQ(rgba_at(px, ls, 7, 7), 0xFF0000FFu);
+	ASSERT_FALSE(px.empty());
+	// All 64 pixels of the new target must be opaque red, with red in the highest byte and alpha
+	// in the lowest; a leftover attachment to the old texture would leave them unset.
+	EXPECT_EQ(wrong_pixels(px, ls, 8, 0, 0, 8, 8, 0xFF0000FFu, 0), 0u);
 	gs_texture_destroy(again);
 }
